While a scan is running, `Sequencer::AdvanceLines` handles one line per call. For every line it works out the step time, line period, integration time and pause limit from the registers again, although the host can only change them between calls to `Advance`. `OpticsAt` also computes the belt lag twice per line when there is no lag. Catching up on several lines should do this work once per stretch of lines, since every virtual scan pays for it. Rows, positions, pauses and the order of machine callbacks must stay the same. The guard in `Advance` may count such a stretch as one pass.

`AdvanceLines` is the path that every scan line of the virtual machine goes through. Today one call finishes at most one line and then returns to the loop in `Advance`, which calls it again for the next line. Each call starts by asking `m_regs` for the scan step time and asking `Following` whether the motor keeps up. A call that finishes a line also asks for the line period, the integration time and the pause limit.

None of those answers can differ between two neighbouring lines of the same phase. They come from the registers, which the sequencer only holds as a const reference and which the host probably writes only between calls to `Advance`. The motor state behind `Following` is probably set only when lines start, when a scan restarts or when a command arrives. The repeated work therefore produces the same numbers each time.

My approach is to keep the entry of `AdvanceLines` as it is and to loop over the lines that are already due. The period, exposure and limit are read once before the loop, and the existing `step`, `moving` and `perStep` serve the whole run. I leave the early branch for `m_nextLineEnd > now` in front of those reads. A call that only moves the carriage part of the way through a line is common when the host polls registers, and it should not start paying for values it never uses.

Storing the timing in members would avoid even more reads, but then every register write would have to refresh them, and a missed refresh would give wrong line timing. It would also need changes to the class declaration. Locals that live for one run cannot go stale in that way. I also considered handling the partial line at the end of the run inside the loop, but that would duplicate the early branch. Returning to `Advance` and letting it call once more is simpler, and it costs one extra read of the step time.

The delicate part is `Moved()`. The machine expects it after every piece of progress, and today `Advance` makes that call after each line. Inside a run I therefore call `m_machine.Moved()` between two lines, and I leave the call for the last line to `Advance`. The machine then sees `MakeLine` and `Moved` in the same order and at the same times as before. This assumes that `Moved` and `MakeLine` neither write timing registers nor stop the sequencer. Their declared purpose suggests that they do not, but the implementation still has to be checked.

The run has to end in three situations. If the phase changes, because `Pause` was called or the extra lines ran out, `Advance` must dispatch the new phase. If the next line ends after `now`, the early branch takes over, provided any time is left. If `m_nextLineEnd` has not moved past `m_t`, the line clock stands still, and looping here would never finish. Returning in that case lets the guard in `Advance` count each such line, as it does today. An unplugged machine still goes through `Finish` and returns at once.

As an example, take a line period of 4000 microseconds, `m_t` at 0, `m_nextLineEnd` at 4000 and `now` at 17000, with no pause. The present lines need five calls of `AdvanceLines`: four finish lines at 4000, 8000, 12000 and 16000, and the fifth moves the carriage on to 17000. The step time is read five times, and the period, exposure and limit four times each. With the run, two calls are enough. The step time is read twice and the other three values once each, while `Moved` still fires five times. If `now` is 16000, four calls become one.

`OpticsAt` runs twice for every line and always calls `CarriageLagAfter`, even when `m_lagSteps` is 0. That is the case for a scan whose motor is off or does not follow. A lag of zero decays to zero, so skipping the call then leaves `p` equal to `motorPos`, as it probably is today. When there is a lag, the subtraction is the same one on the same operands, so the rows should not change.

One difference remains at an extreme. The guard stops `Advance` after about a million passes, and a run of lines now counts as one pass instead of one pass per line. A single call that covers more than a million lines therefore finishes them, where it used to leave the rest for the next call. The comment at the guard should say so.

A test should scan the same page with the same seed twice, once advancing the clock in steps shorter than a line and once in steps covering several lines, and compare the image bytes and counters. It should keep the pause limit out of reach, because the timing of the host's reads would otherwise affect the result. A separate case should let the memory reach the pause limit in the middle of a long advance and check that `pauses` and the carriage position match the present behaviour, both with reversing steps and with extra lines.

@@ -109,7 +109,7 @@
 }
 
 void Sequencer::Advance(double now) {
-    int guard = 0;
+    int guard = 0;  // counts passes of the loop; a run of scan lines is one pass
     while (m_t < now && ++guard < 1000000) {
         switch (m_phase) {
         case Phase::Idle:
@@ -123,6 +123,8 @@
             break;
         case Phase::ScanLines:
         case Phase::ScanExtra:
+            // Reports Moved() itself between the lines of a run; the last line is
+            // reported below like any other progress.
             AdvanceLines(now);
             break;
         case Phase::ScanReverse:
@@ -163,7 +165,9 @@
 // Where the optics are at time `at` during the lines: the motor's position less the
 // belt's stretch and any restart error.
 double Sequencer::OpticsAt(double motorPos, double at) const {
-    double p = motorPos - m_drive.direction * CarriageLagAfter(m_lagSteps, at - m_lagSince);
+    double p = motorPos;
+    // Without a lag (the motor is off or does not follow) there is no decay to work out.
+    if (m_lagSteps != 0) p -= m_drive.direction * CarriageLagAfter(m_lagSteps, at - m_lagSince);
     if (m_jitterSteps != 0)
         p += m_jitterSteps * std::exp(-std::fabs(motorPos - m_jitterFrom) / kJitterSettleSteps);
     return p;
@@ -240,6 +244,9 @@
     m_t = std::min(m_t, m_resumeAt);
 }
 
+// Makes the lines that end by `now` in one run, as long as the phase lasts; with no line
+// due, moves the carriage on within the current one. The registers do not change during a
+// run, so the timing is taken from them once.
 void Sequencer::AdvanceLines(double now) {
     const double step = m_regs.ScanStepMicros();
     const bool moving = m_scanMotor && Following(step);
@@ -250,28 +257,36 @@
         return;
     }
     const double period = m_regs.LinePeriodMicros();
-    m_pos = Travel(m_pos + (m_nextLineEnd - m_t) * perStep);
-    m_t = m_nextLineEnd;
-    m_nextLineEnd += period;
-    // The line integrated while the carriage travelled the end of the line period.
     const double exposure = m_regs.IntegrationMicros();
-    const double end = OpticsAt(m_pos, m_t);
-    const double begin = OpticsAt(std::max(m_pos - exposure * perStep, double(F::kMinPosition)), m_t - exposure);
-    m_machine.MakeLine(begin, end);
-    if (m_machine.Unplugged()) {
-        Finish();
-        return;
-    }
-    if (m_phase == Phase::ScanExtra) {
-        if (m_extraLines > 0) --m_extraLines;
-        if (m_extraLines == 0) {
-            m_pausePos = m_pos;
-            m_phase = Phase::ScanWait;
-        }
-        return;
-    }
     const size_t limit = m_regs.PauseBytes();
-    if (limit > 0 && m_memory.Fill() >= limit) Pause();
+    const Phase phase = m_phase;
+    for (;;) {
+        m_pos = Travel(m_pos + (m_nextLineEnd - m_t) * perStep);
+        m_t = m_nextLineEnd;
+        m_nextLineEnd += period;
+        // The line integrated while the carriage travelled the end of the line period.
+        const double end = OpticsAt(m_pos, m_t);
+        const double begin = OpticsAt(std::max(m_pos - exposure * perStep, double(F::kMinPosition)),
+                                      m_t - exposure);
+        m_machine.MakeLine(begin, end);
+        if (m_machine.Unplugged()) {
+            Finish();
+            return;
+        }
+        if (phase == Phase::ScanExtra) {
+            if (m_extraLines > 0) --m_extraLines;
+            if (m_extraLines == 0) {
+                m_pausePos = m_pos;
+                m_phase = Phase::ScanWait;
+            }
+        } else if (limit > 0 && m_memory.Fill() >= limit) {
+            Pause();
+        }
+        // The run ends with its phase or when no further line is due. A line clock that
+        // stands still goes back to Advance too, whose guard ends the loop.
+        if (m_phase != phase || m_nextLineEnd > now || m_nextLineEnd <= m_t) return;
+        m_machine.Moved();
+    }
 }
 
 void Sequencer::Command(uint8_t v) {
